Sorting a large document uses at most two cores, and only for part of the work. When many lines begin alike, as log entries or file paths do, their full collation keys are all made on a single thread, so these documents keep one core busy while the others idle. Let the sort use the cores the machine has, up to a sensible limit, for the opening keys and for the full keys of lines that tie. Small documents should still be sorted without extra threads. The resulting order, ascending and descending, must stay exactly as it is.

The sort works with two kinds of key. Each line first gets a prefix of its collation key, at most `kPrefixBytes` (11) bytes, stored beside its offset. Lines whose prefixes are equal, and are not already whole keys, then go to `sortTies`, which makes the complete key of each one. Both steps decode the line from Shift_JIS and call the collator, so both are expensive per line.

Only the first step is shared today, and only between two threads. `readLines` cuts the array at `lines.size() / 2`, gives the second half to a `std::thread` and does the first half itself. The number of cores matters only in the test for fewer than 2, so a machine with eight cores gets the same split as one with two.

The second step is not shared at all. The loop in `sortLines` calls `sortTies` for one run after another, and `sortTies` makes its keys in a plain loop. If every line of a document opens with the same long path, the prefixes tell nothing apart and every line is decoded and keyed again on the calling thread. That is the case where sorting costs most, and the one where the existing helper does least.

The fixed halves have a second weakness. `makePrefixes` decodes the whole of each line although it keeps only a few key bytes, so its cost follows the length of the lines. If the long lines all stand in the second half of the text, the calling thread finishes early and waits in `join` for the other.

So I want one small primitive that both steps can use. `shareOut` hands out stretches of an index range through an atomic counter, and each thread takes the next stretch when it has finished the previous one. Uneven lines then balance themselves, which a split into N fixed parts would not achieve. For lines I use stretches of 512: small enough to balance, and large enough that the counter costs nothing noticeable beside decoding and collating.

The thread count comes from `threadsFor`, which divides the number of lines by 5000 and clamps the result between 1 and the number of cores, with a ceiling of 8. This keeps the present threshold: 9999 lines give 1 and 10000 lines give 2, just as `kLinesForASecondThread` does now. `hardware_concurrency` may return 0 when the number is unknown, and the inner clamp turns that into one thread. The ceiling is a judgement: ordering the prefixes and writing the text back remain serial, so a very large number of helpers would gain little.

Tied runs come in two shapes, and each needs its own treatment. One run of 40000 lines can only be sped up by sharing its keys, whereas 6000 runs of five lines can only be sped up by sharing the runs. I therefore have the loop in `sortLines` collect the runs first, and `sortTiedRuns` partitions them at 10000 lines. Long runs are sorted one after another with their keys shared out. Short runs are handed out whole, one at a time, with the thread count taken from their total number of lines.

Collecting before sorting also matters for safety. The loop finds the end of a run by comparing prefixes of neighbouring lines, and it must not do that while another thread is rewriting those elements. Once the list is complete, every run is a separate `std::span` over the array, and no two threads write the same `SortLine`. Runs of a single line are left out of the list, since there is nothing to order in them; today `sortTies` is called for them and returns at once.

Take 40000 lines whose prefixes all tie, though the lines differ, on an eight-core machine. Under the present lines, two threads make 20000 prefixes each, and then one thread makes 40000 whole keys. Under the new lines, `threadsFor(40000)` is 8, and the prefixes are handed out as 78 stretches of 512 and a last one of 64. The single run has more than 10000 lines, so its 40000 whole keys are handed out to eight threads in the same way.

Now take 30000 lines that form 6000 tied runs of five on the same machine. Today all 6000 calls to `sortTies` happen in sequence on the calling thread. With the new code every run is short, the total of 30000 lines gives 6 threads, and each thread takes the next run until none is left. Each of those calls passes a thread count of 1, so `shareOut` calls the work directly and no threads are started inside other threads.

The order cannot change, because the threads only decide who computes a key, not where it goes. The keys of a run are written by index into a vector of the run's size, so `keyed` holds the lines in the same sequence as the present `push_back` loop produces. The same `std::stable_sort` follows, and lines with equal whole keys keep their document order. The early return for copies of one identical line stays, and the descending sort is still the reverse applied after all ties are settled.

Sharing the collator is allowed: `Collation` is documented as callable from several threads at once, and the helper thread of today already relies on that. `cp932::decodeInto` also runs on that helper today. I use it for the whole keys as well, with one buffer per stretch, which saves the string that `cp932::decode` returns for every line.

Failures need the same care as now. An exception must not escape from a helper, so each thread stores its own in a slot, and the caller rethrows the first one it finds after all helpers have ended. A failing thread also sets the counter to `count`, so the others stop after their current stretch instead of finishing the range. The helpers are `std::jthread`s in an inner scope, which joins them even if starting a later one throws. Such a start failure still reaches the caller as an exception, as it does today.

The cost is some memory. The list takes one span per tied run, and up to eight short runs can hold their whole keys at the same time, where today only one run does. Each of those runs has fewer than 10000 lines. A long run holds all its keys at once, as it already does. A test should compare sorts on both sides of 10000 lines with a plain reference order, using one long tied run, many short ones, and duplicates with equal keys, in both directions. It should assert only the resulting text, because the number of threads depends on the machine.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,9 @@
 // Most lines differ within the first bytes of their keys: those are kept beside each line, and
 // whole keys are made only for the lines whose first bytes tie.
 constexpr std::size_t kPrefixBytes = 11;
-constexpr std::size_t kLinesForASecondThread = 10000;
+constexpr std::size_t kLinesPerThread = 5000;  // fewer do not pay for a thread
+constexpr std::size_t kMostThreads = 8;
+constexpr std::size_t kLinesAtATime = 512;  // what a thread takes before it asks for more
 
 // Sixteen bytes a line, so that many short lines cost little beside their text: the text holds
 // less than 4 GiB, and a line's length is found again from its start when it is needed.
@@ -53,6 +57,41 @@
   return int{a.prefixLength} - int{b.prefixLength};
 }
 
+// One thread for few lines, and no more than there are cores (0 when their number is not known).
+std::size_t threadsFor(std::size_t lines) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(lines / kLinesPerThread, 1,
+                                 std::clamp<std::size_t>(cores, 1, kMostThreads));
+}
+
+// Calls work(first, last) for stretches that together make [0, count): all of it at once on one
+// thread, else `step` at a time on `threads` threads, this one among them, each taking the next
+// stretch when it is free. All have ended on return; a failure stops the rest and is thrown here.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t step, std::size_t threads, const Work& work) {
+  if (threads == 1) return work(0, count);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(threads);
+  const auto run = [&](std::size_t thread) {
+    try {
+      for (std::size_t at = next.fetch_add(step); at < count; at = next.fetch_add(step)) {
+        work(at, std::min(at + step, count));
+      }
+    } catch (...) {
+      failures[thread] = std::current_exception();
+      next = count;
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(run, i);
+    run(0);
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // Keys of the lines [first, last), whose offset and length are set.
 void makePrefixes(const std::string& text, const Collation& collation, SortLine* first,
                   SortLine* last) {
@@ -71,39 +110,21 @@
   forEachLine(text, [&](std::string_view line) {
     lines.emplace_back().offset = static_cast<std::uint32_t>(line.data() - text.data());
   });
-  // Making the keys is most of the work; a second core, where there is one, takes half of it.
+  // Making the keys is most of the work: the cores there are share it.
   SortLine* const begin = lines.data();
-  SortLine* const end = begin + lines.size();
-  if (lines.size() < kLinesForASecondThread || std::thread::hardware_concurrency() < 2) {
-    makePrefixes(text, collation, begin, end);
-    return lines;
-  }
-  SortLine* const middle = begin + lines.size() / 2;
-  std::exception_ptr failure;
-  std::thread helper([&] {
-    try {
-      makePrefixes(text, collation, middle, end);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  try {
-    makePrefixes(text, collation, begin, middle);
-  } catch (...) {
-    helper.join();
-    throw;
-  }
-  helper.join();
-  if (failure) std::rethrow_exception(failure);
+  shareOut(lines.size(), kLinesAtATime, threadsFor(lines.size()),
+           [&](std::size_t first, std::size_t last) {
+             makePrefixes(text, collation, begin + first, begin + last);
+           });
   return lines;
 }
 
-// Orders the lines [first, last), whose prefixes are equal, by their whole keys.
-void sortTies(const std::string& text, const Collation& collation, SortLine* first,
-              SortLine* last) {
+// Orders the lines of run, whose prefixes are equal, by their whole keys, made on `threads` threads.
+void sortTies(const std::string& text, const Collation& collation, std::span<SortLine> run,
+              std::size_t threads) {
   // Copies of one line are in document order already: a long run of them needs no keys.
-  const std::string_view head = lineAt(text, first->offset);
-  if (std::all_of(first + 1, last,
+  const std::string_view head = lineAt(text, run.front().offset);
+  if (std::all_of(run.begin() + 1, run.end(),
                   [&](const SortLine& line) { return lineAt(text, line.offset) == head; })) {
     return;
   }
@@ -111,14 +132,34 @@
     std::string key;
     SortLine line;
   };
-  std::vector<Keyed> keyed;
-  keyed.reserve(static_cast<std::size_t>(last - first));
-  for (SortLine* it = first; it != last; ++it) {
-    keyed.push_back({collation.key(cp932::decode(lineAt(text, it->offset))), *it});
-  }
+  std::vector<Keyed> keyed(run.size());
+  shareOut(run.size(), kLinesAtATime, threads, [&](std::size_t first, std::size_t last) {
+    std::u16string units;
+    for (std::size_t i = first; i != last; ++i) {
+      cp932::decodeInto(lineAt(text, run[i].offset), units);
+      keyed[i] = {collation.key(units), run[i]};
+    }
+  });
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  for (const Keyed& k : keyed) *first++ = k.line;
+  for (std::size_t i = 0; i != run.size(); ++i) run[i] = keyed[i].line;
+}
+
+// Orders the lines of each run: a long run has its keys shared out, short runs are shared out whole.
+void sortTiedRuns(const std::string& text, const Collation& collation,
+                  std::vector<std::span<SortLine>>& runs) {
+  const auto firstShort = std::partition(runs.begin(), runs.end(), [](std::span<SortLine> run) {
+    return run.size() >= 2 * kLinesPerThread;
+  });
+  for (auto run = runs.begin(); run != firstShort; ++run) {
+    sortTies(text, collation, *run, threadsFor(run->size()));
+  }
+  const std::span<std::span<SortLine>> shortRuns(firstShort, runs.end());
+  std::size_t shortLines = 0;
+  for (const std::span<SortLine>& run : shortRuns) shortLines += run.size();
+  shareOut(shortRuns.size(), 1, threadsFor(shortLines), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i != last; ++i) sortTies(text, collation, shortRuns[i], 1);
+  });
 }
 
 }  // namespace
@@ -135,6 +176,8 @@
     const int c = comparePrefixes(a, b);
     return c != 0 ? c < 0 : a.offset < b.offset;
   });
+  // All runs are found before any is sorted: other threads then move the lines of theirs.
+  std::vector<std::span<SortLine>> tied;
   for (auto run = lines.begin(); run != lines.end();) {
     auto end = run + 1;
     bool whole = run->wholeKey;
@@ -142,9 +185,10 @@
       whole = whole && end->wholeKey;
       ++end;
     }
-    if (!whole) sortTies(text, collation, &*run, &*end);
+    if (!whole && end - run > 1) tied.emplace_back(run, end);
     run = end;
   }
+  sortTiedRuns(text, collation, tied);
   if (order == SortOrder::Descending) std::reverse(lines.begin(), lines.end());
 
   std::string out;
